Several SystemPlatform tests check that a call fails but not why. Platform promises errno as the system sets it, and callers need it to tell a missing path from one of the wrong type or one outside the root. A wrong errno from listDirectory, readLink, canonicalPath, readSmallFile or a call on a closed descriptor would go unnoticed. Please have the tests pin the errno for these failures, for opening a missing node or a directory read-write, and for connecting to an absent or abandoned socket. Also cover a link into a neighbouring directory whose name merely begins with the root's name.

The Platform interface states that its calls follow the system's conventions: -1 or false on failure, with errno set as the system call would set it. The tests for SystemPlatform hold it to the first half of that promise in many places and to the second half in few. listDirectory on /missing, canonicalPath on /sys/missing and on /sys/out, readSmallFile on /none and getDescriptorFlags on a closed descriptor are all checked for failure alone. An implementation that returns false and leaves errno at some earlier value satisfies those checks.

The gap matters most for canonicalPath, because its two kinds of failure mean different things. A path that does not exist gives ENOENT, while a path that exists but resolves outside the root prefix is documented to give EXDEV. Suppose canonicalPath answered /sys/out with false and ENOENT. The present lines would accept that, because they look only at the return value and at the string "unchanged". With the new lines the same answer fails on the EXDEV comparison.

I clear errno before each of these calls. Without that, an ENOENT left behind by the previous failing call could pass for one set by the call under test. This is a real risk here, since several of the cases expect ENOENT and some of them stand close together. The comparison follows directly after the return value is checked, so no other platform call comes between the failure and the errno that I read.

One errno per function would still be weak, because a function that always reported ENOENT would pass. So I pair the missing path with a path of the wrong type where the system distinguishes the two. listDirectory gets /dev/sg1, which is a regular file in the fixture, and has to report ENOTDIR. The vector still has to read "kept" after both failures, so the existing check of its content now covers two failed calls where it covered one.

readLink has only successful calls around the place I extend: the relative link and the absolute one. I ask it about /sys/class/block/sda/size, which exists but is not a symbolic link, and expect EINVAL. Then I ask about /sys/class/block/nothing and expect ENOENT. I do not assert anything about the target string after these failures, because the interface makes no statement about it and I do not want a test to invent a guarantee.

For canonicalPath the second case is /sys/class/block/sda/size/below, which uses a regular file as if it were a directory. Resolving it has to end with ENOTDIR. Together with /sys/missing and the link out of the root, this gives three different errno values for three different reasons, so a constant or stale value cannot satisfy them.

The link out of the root deserves one more input. /tmp shares no beginning with the fixture root beyond what the temporary directory happens to share, so it does not test the comparison at its weakest point. A comparison of bare string prefixes goes wrong when the target is a neighbour whose name starts with the root's name. I build a root at /machine inside the tree, with a directory /machine2 beside it and a link /machine/out that leads there. A bare prefix comparison would take the root off the front and return "2" as the canonical name. The new lines require false, EXDEV and an unchanged string. SystemPlatform is documented to append its own slash when it compares paths, so the present program should satisfy this.

That fixture link can go through tree.symlink, although the existing /tmp link deliberately uses the system call. The fixture stores an absolute target with its own root in front, and this is exactly what I want here, because /machine2 has to be the directory in the same tree. The target lies inside the fixture but outside the root of the nested platform, so no directory has to be created outside the tree and cleaned up separately.

For descriptors, the test already closes fd and shows that getDescriptorFlags then returns -1. I add EBADF there, and ask read, write, fsync and fstat about the same closed number, because each of them should hand back the system's answer unchanged. No descriptor is opened between the close and these calls, so the number cannot have been reused in this test. The failing opens come after them: /dev/sg9 does not exist and gives ENOENT, and /dev is a directory, so O_RDWR gives EISDIR. EISDIR does not depend on permissions, so the case also holds when the tests run as root.

On the socket side, the present end of the test checks ENAMETOOLONG for a root that is too long, which the platform decides by itself. The failures that come from the system through the translated path are the counterpart. An unconnected client has no peer, so getPeerName gives ENOTCONN. Connecting to /var/tmp/qrel/dev/nvme9n1, where no file exists, gives ENOENT. After the server descriptor is closed, its file is still in the tree but nobody listens behind it, so the original target gives ECONNREFUSED.

The order in that last part is important. The server has to stay open until its turn, so its close moves between the two connects. The last connect also says something about the path: ECONNREFUSED can only arise if the name was moved below the root and found there, since an untranslated /var/tmp/qrel/dev/nvme0n1 would normally not exist on the machine and would give ENOENT. The same client socket serves for all three calls, because a failed connect leaves a Unix stream socket unconnected and usable.

I considered a small helper that clears errno, makes the call and compares both results. The calls return bool, int and ssize_t, so it would need a lambda at every use, and a failure would point at the helper instead of the case. Writing out the three lines keeps each failure message at the call it concerns. I leave asynchronous requests and program runs out, because a failure there may be reported in other ways than through errno at the call.

@@ -50,7 +50,13 @@
     ASSERT_TRUE(platform.listDirectory("/dev", names));
     EXPECT_EQ(names, (Names{"Zeta", "_x", "alpha", "sg1", "sg10", "sg2", "sub", "\xc3\xa9"}));
     names = {"kept"};
+    errno = 0;
     EXPECT_FALSE(platform.listDirectory("/missing", names));
+    EXPECT_EQ(errno, ENOENT);
+    // A file is no directory, which the caller can tell from a missing one.
+    errno = 0;
+    EXPECT_FALSE(platform.listDirectory("/dev/sg1", names));
+    EXPECT_EQ(errno, ENOTDIR);
     EXPECT_EQ(names, Names{"kept"});
 }
 
@@ -75,6 +81,13 @@
     EXPECT_EQ(target, "../../devices/pci0000:00/host0/block/sdb");
     ASSERT_TRUE(platform.readLink("/sys/class/block/abs", target));
     EXPECT_EQ(target, "/sys/devices/pci0000:00/host0/block/sdb");
+    // A path that exists but is no link fails differently from one that does not exist.
+    errno = 0;
+    EXPECT_FALSE(platform.readLink("/sys/class/block/sda/size", target));
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_FALSE(platform.readLink("/sys/class/block/nothing", target));
+    EXPECT_EQ(errno, ENOENT);
 
     // Links and ".." are resolved first and the root is then taken off the front. For the root
     // directory itself that would leave nothing, so the answer has to be "/".
@@ -85,7 +98,13 @@
     EXPECT_EQ(canonical, "/sys/class/block/sda/size");
     ASSERT_TRUE(platform.canonicalPath("/", canonical));
     EXPECT_EQ(canonical, "/");
+    errno = 0;
     EXPECT_FALSE(platform.canonicalPath("/sys/missing", canonical));
+    EXPECT_EQ(errno, ENOENT);
+    // Here a regular file stands where a directory is needed.
+    errno = 0;
+    EXPECT_FALSE(platform.canonicalPath("/sys/class/block/sda/size/below", canonical));
+    EXPECT_EQ(errno, ENOTDIR);
 
     struct stat st {};
     // The same link is asked about twice: stat follows it to the directory, lstat describes the
@@ -168,7 +187,19 @@
     // With no name below the root to give, the call fails and must leave the output string as it
     // was.
     std::string canonical = "unchanged";
+    errno = 0;
     EXPECT_FALSE(platform.canonicalPath("/sys/out", canonical));
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(canonical, "unchanged");
+
+    // A neighbour whose name merely begins with the root's name is outside as well; comparing bare
+    // prefixes would give "2" here. The fixture puts its own root in front of the link's target,
+    // so the link really leads to the neighbour.
+    tree.dir("/machine").dir("/machine2").symlink("/machine/out", "/machine2");
+    SystemPlatform nested(tree.root() + "/machine");
+    errno = 0;
+    EXPECT_FALSE(nested.canonicalPath("/out", canonical));
+    EXPECT_EQ(errno, EXDEV);
     EXPECT_EQ(canonical, "unchanged");
 }
 
@@ -181,7 +212,9 @@
     std::string content;
     ASSERT_TRUE(platform.readSmallFile("/big", content));
     EXPECT_EQ(content.size(), SystemPlatform::smallFileLimit);
+    errno = 0;
     EXPECT_FALSE(platform.readSmallFile("/none", content));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(SystemPlatform, DescriptorsAndSocketsAreCloseOnExec) {
@@ -195,7 +228,32 @@
     EXPECT_EQ(platform.getDescriptorFlags(fd) & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_EQ(platform.close(fd), 0);
     // Asking about the closed descriptor must fail, which shows that close really released it.
+    errno = 0;
     EXPECT_EQ(platform.getDescriptorFlags(fd), -1);
+    EXPECT_EQ(errno, EBADF);
+    // The calls that use the file behind a descriptor refuse the closed one in the same way.
+    char byte = 0;
+    errno = 0;
+    EXPECT_EQ(platform.read(fd, &byte, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(platform.write(fd, &byte, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(platform.fsync(fd), -1);
+    EXPECT_EQ(errno, EBADF);
+    struct stat st {};
+    errno = 0;
+    EXPECT_EQ(platform.fstat(fd, st), -1);
+    EXPECT_EQ(errno, EBADF);
+
+    // An open that fails says why: no such node, or a directory that cannot be written.
+    errno = 0;
+    EXPECT_EQ(platform.open("/dev/sg9", O_RDWR), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(platform.open("/dev", O_RDWR), -1);
+    EXPECT_EQ(errno, EISDIR);
 
     int sock = platform.socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
@@ -254,7 +312,25 @@
     EXPECT_EQ(deep.connect(client, reinterpret_cast<sockaddr*>(&target), sizeof target), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
     deep.close(client);
+
+    // The system's own refusals come through unchanged. A socket that is not connected has no peer.
+    client = platform.socket(AF_UNIX, SOCK_STREAM, 0);
+    length = sizeof peer;
+    errno = 0;
+    EXPECT_EQ(platform.getPeerName(client, reinterpret_cast<sockaddr*>(&peer), &length), -1);
+    EXPECT_EQ(errno, ENOTCONN);
+    sockaddr_un absent{};
+    absent.sun_family = AF_UNIX;
+    std::strcpy(absent.sun_path, "/var/tmp/qrel/dev/nvme9n1");
+    errno = 0;
+    EXPECT_EQ(platform.connect(client, reinterpret_cast<sockaddr*>(&absent), sizeof absent), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // Closing the server leaves its file in the tree with nobody listening behind it.
     ::close(server);
+    errno = 0;
+    EXPECT_EQ(platform.connect(client, reinterpret_cast<sockaddr*>(&target), sizeof target), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    platform.close(client);
 }
 
 TEST(SystemPlatform, ReadsWritesAndAsynchronousIo) {
